When a line of a monkey script cannot be read, the error gives only the line number and repeats the line. Whoever edits a script by hand must then work out whether the verb is misspelled, an argument is missing, a word is not a number or something is left over. That is tedious for verbs with many arguments and for nested steps after "on".

The error should also state the reason, naming the verb, argument or word concerned. The present wording should stay as the beginning of the message, and the same scripts should be accepted and rejected as today.

A line that is no step can fail in several ways, but fromText reports them all alike. readStep returns a plain false when no word is left for a verb, when verbNamed finds no such verb, when a number is missing and when readNumber rejects a word. fromText adds a further case, words left over after a complete step, and folds everything into one condition. The message therefore has only the line number and the line to offer.

The knowledge needed for a better message exists at the moment of failure and is then thrown away. Inside readStep I know the verb, the word under examination and the position among the verb's arguments. Each Argument carries a name as well as a kind and a limit, so the message can use that name instead of asking the reader to count words. This helps most with a nested step after "on", where the faulty verb may stand in the middle of the line.

I let readStep fill in a reason through an extra pointer parameter, next to the bool it already returns. That matches fromText, which reports through a bool and a std::string pointer too. An enum of failure kinds would still need the verb, argument and word beside it, and fromText would have to assemble the sentence from them. Examining the line again after a failure would duplicate the parsing rules, and the two versions could drift apart. The recursive call simply hands the same pointer on, so the innermost failure supplies the reason.

Two examples show the difference. If line 3 of a script is "turn 5", the present message is: line 3 is no step: turn 5. The verb turn takes no arguments, so readStep succeeds with next at 1 while words has two entries, and the new message goes on with ("5" follows the end of the step). If line 1 is "trun", verbNamed returns -1; the present message ends after the repeated line, whereas the new one adds (no verb is named "trun").

The two argument failures need separate wording, because the present condition joins them with an or. If the words run out, the reason says that the named argument of the verb is missing. If a word is there but is not numeric, the reason quotes that word and says which argument it was read for. This also explains a less obvious mistake: if somebody forgets a number of "on", the name of the nested verb is taken as that number, and the message then shows exactly that word in the wrong role.

The case where no word is left for a verb can only arise in the nested call, since fromText skips lines without words before it calls readStep. For a line whose "on" has all its numbers but no step behind them, the reason is that the step to carry out is missing. I word it for that situation instead of a general remark about an empty line. Leftover words are still judged in fromText, because a single check there, after the outermost readStep returns, covers plain and nested steps alike, and the first leftover word is the one to quote.

Acceptance must not shift. The order of the checks, the way next advances and the conversion by readNumber stay as they are, and a rejected step is still not appended, while steps from earlier lines remain in the script. I put the reason in parentheses after the existing text, so code that looks at the beginning of the message still finds the line number and the line there. The tests already feed wrong lines after a valid "turn" and expect false; whether any of them compares the whole error text still has to be checked.

A test should pin down one line for each reason: an unknown verb, a missing argument, a word that is no number, an "on" without its step, and "turn 5" for the leftover word. It should look for the offending word or argument name in the message and for the unchanged beginning. One case with a misspelled verb after "on" is worth having too, because it shows that the reason survives the recursion.

@@ -23,6 +23,17 @@
     return QByteArray::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+std::string inQuotes(const std::string &word)
+{
+    return '"' + word + '"';
+}
+
+// Names an argument for an error message.
+std::string argumentText(const Verb &verb, const Argument &argument)
+{
+    return std::string("argument ") + argument.name + " of " + verb.name;
+}
+
 bool readNumber(const std::string &word, double *number)
 {
     bool ok = false;
@@ -30,21 +41,36 @@
     return ok;
 }
 
-// Reads a step from words, beginning with *next.
-bool readStep(const std::vector<std::string> &words, std::size_t *next, Step *step)
+// Reads a step from words, beginning with *next. On an error it returns false and says in *reason
+// what is wrong.
+bool readStep(const std::vector<std::string> &words, std::size_t *next, Step *step,
+              std::string *reason)
 {
-    if (*next >= words.size())
+    // fromText skips lines without words, so only the step after an "on" can be missing.
+    if (*next >= words.size()) {
+        *reason = "the step to carry out is missing";
         return false;
+    }
     // An unknown verb name makes the whole line wrong.
-    step->verb = verbNamed(words[(*next)++]);
-    if (step->verb < 0)
+    const std::string &name = words[(*next)++];
+    step->verb = verbNamed(name);
+    if (step->verb < 0) {
+        *reason = "no verb is named " + inQuotes(name);
         return false;
+    }
     // Reads exactly as many numbers as the verb has arguments. A missing or non-numeric word
     // fails.
-    for (std::size_t i = 0; i < step->kind().arguments.size(); ++i) {
+    for (const Argument &argument : step->kind().arguments) {
+        if (*next >= words.size()) {
+            *reason = argumentText(step->kind(), argument) + " is missing";
+            return false;
+        }
+        const std::string &word = words[(*next)++];
         double number = 0;
-        if (*next >= words.size() || !readNumber(words[(*next)++], &number))
+        if (!readNumber(word, &number)) {
+            *reason = inQuotes(word) + " is no number for " + argumentText(step->kind(), argument);
             return false;
+        }
         step->arguments.push_back(number);
     }
     // "on" carries one nested step on the same line, read recursively, so that step may itself be
@@ -52,7 +78,7 @@
     if (step->verb != verbNamed("on"))
         return true;
     step->reaction.emplace_back();
-    return readStep(words, next, &step->reaction.front());
+    return readStep(words, next, &step->reaction.front(), reason);
 }
 
 } // namespace
@@ -139,10 +165,18 @@
             continue;
         Step step;
         std::size_t next = 0;
+        std::string reason;
+        bool isStep = readStep(words, &next, &step, &reason);
         // Leftover words make the line wrong, so "turn 5" is rejected because turn takes no
-        // arguments. Steps from earlier lines stay appended to *script.
-        if (!readStep(words, &next, &step) || next != words.size()) {
-            *error = "line " + std::to_string(lineNumber) + " is no step: " + line;
+        // arguments.
+        if (isStep && next != words.size()) {
+            reason = inQuotes(words[next]) + " follows the end of the step";
+            isStep = false;
+        }
+        // Steps from earlier lines stay appended to *script.
+        if (!isStep) {
+            *error = "line " + std::to_string(lineNumber) + " is no step: " + line + " (" + reason
+                    + ")";
             return false;
         }
         script->push_back(step);
